In the ICargas operations table, nine parameter kinds and the result wrapper each write out a `Parametro` by position. The five nillable kinds also have to pass `ParamDir::In` just to reach the nil mark at the end, and the three of them without a namespace pad with `nullptr` as well. The non-nillable kinds say nothing about nil at all. This hides the only real differences between kinds and ties ten spots to the field order of `Parametro`. Please have that order stated once and make each kind's nil mark explicit. The table's contents must stay exactly the same.

Each kind of parameter has its own macro here, chosen by `TAVRO_ICARGAS_PARAM` when it pastes the kind onto a prefix. Every one of those nine macros expands to a braced `Parametro` initialiser spread over several lines. The result wrapper in `TAVRO_ICARGAS_LINHA` is a tenth initialiser of the same type. All ten are positional, so each of them depends on the declared order of the fields: name, type word, namespace, direction, item name and nil mark.

The awkward part is that the nil mark is the last field. A kind that wants `Nil` has to fill in everything before it. `Texto`, `LogicoNil` and `DecimalNil` therefore carry `nullptr, ParamDir::In, nullptr` only as padding, and `Registro` carries `ParamDir::In, nullptr` for the same reason. The two `nullptr` values in `Texto` mean different things, namespace and item name, and nothing in the macro says which is which.

The non-nillable kinds have the opposite problem. `Inteiro`, `Logico`, `Decimal` and `Enumeracao` stop early and rely on the default member initialisers of `Parametro`, where the nil mark defaults to `SemNil`. That is correct, but the nil mark is what separates `Decimal` from `DecimalNil`, and one of the two never mentions it. To compare them, I have to notice a missing tail and remember what the struct defaults to.

I want the field order written in one place, with the kinds passing only what distinguishes them. A small `constexpr` function, `parametro`, does that. It takes the name, the type word and the nil mark as required arguments, followed by the namespace and the item name, which both default to null. It supplies `ParamDir::In` itself, because every kind here is an input and the result wrapper already gets that value by default. Because the nil mark has no default, a kind cannot leave it out by accident.

Designated initialisers inside the macros would be the obvious alternative, since they would remove the padding. However, they would repeat the field names in each macro and would still let a kind omit the nil mark silently. Another option is a helper for the nillable kinds only, but then two styles would sit next to each other and the non-nillable kinds would stay implicit. One more macro layer would also work, but a function has typed arguments: passing `Nil` where a namespace belongs, or `nullptr` where the nil mark belongs, fails to compile.

The text kind shows that the values do not move. For `(Texto, numeroCarga)` the present macro gives the name `u"numeroCarga"`, the type `u"string"`, a null namespace, `ParamDir::In`, a null item and `Nil`. With the helper, the macro expands to a call with that name, `u"string"` and `Nil`. The two defaults supply the null namespace and the null item, and the function body supplies the direction. All six fields hold the same values as before.

The list kind is the one where the argument order needs care. For `(Lista, ProtocoloCargas, u"int", nullptr)` the present initialiser places `u"int"` in both the type and the item field, with a null namespace and `Nil`. The new macro calls `parametro(n, tipo, Nil, ns, tipo)`, so the namespace comes fourth and the repeated word comes fifth, as the item. That again yields type `u"int"`, item `u"int"`, null namespace and `Nil`. The comment about the word serving twice remains true, so I keep it directly above the macro.

The result wrapper goes through the same function, because otherwise one positional `Parametro` would stay behind. It has no name, so it passes `nullptr`, then the stringized wrapper name, `SemNil` and `nsWebServiceVUR`. `SemNil` is what the default gives it today, so writing it out does not change the row. The call makes that line longer, and I break it after the parameter span.

The table has to remain a compile-time constant, since `kOperacoes` is `constexpr`. The helper only copies pointers, each null or to a constant string, and two enumeration values into an aggregate, so it is usable in a constant expression. `Nulo` and `SemNil` are already available in this namespace through the contracts header, in the same way as `Nil`, so no further include or using-declaration is necessary. `parametro` differs from the type `Parametro` only in its first letter, which is acceptable for a function that builds one, and it stays inside the unnamed namespace. The kind names also stay as they are, because the rows of the operations header select the macros by those names.

A test should pin the data through `OperacoesCargas()`, since that is what the catalogue resolves into the interface declaration. One parameter of each kind is enough, with all six fields compared. The pairs `Logico` and `LogicoNil`, and `Decimal` and `DecimalNil`, deserve explicit checks of the nil mark. One `Lista` with a namespace and one without would catch a swap of namespace and item. A check of one operation's result should expect a null name, `SemNil` and the `VUR.WebService` namespace.

@@ -11,56 +11,28 @@
 
 namespace {
 
+// The one place that follows the order of Parametro's fields. The nil mark comes before ns and item,
+// which the plain kinds leave out, and has no default, so each kind states it.
+constexpr Parametro parametro(const char16_t* nome, const char16_t* tipo, Nulo nulo, const char16_t* ns = nullptr,
+                              const char16_t* item = nullptr)
+{
+    return {nome, tipo, ns, ParamDir::In, item, nulo};
+}
+
 // Pastes the kind onto the prefix to pick one of the macros below. The empty u"" joins the
 // stringized name, so protocolo becomes the UTF-16 literal u"protocolo".
 #define TAVRO_ICARGAS_PARAM(kind, nome, ...) TAVRO_ICARGAS_PARAM_##kind(u"" #nome __VA_OPT__(, ) __VA_ARGS__)
-#define TAVRO_ICARGAS_PARAM_Texto(n) \
-    Parametro \
-    { \
-        n, u"string", nullptr, ParamDir::In, nullptr, Nil \
-    }
-#define TAVRO_ICARGAS_PARAM_Inteiro(n) \
-    Parametro \
-    { \
-        n, u"int" \
-    }
-#define TAVRO_ICARGAS_PARAM_Logico(n) \
-    Parametro \
-    { \
-        n, u"boolean" \
-    }
-#define TAVRO_ICARGAS_PARAM_LogicoNil(n) \
-    Parametro \
-    { \
-        n, u"boolean", nullptr, ParamDir::In, nullptr, Nil \
-    }
-#define TAVRO_ICARGAS_PARAM_Decimal(n) \
-    Parametro \
-    { \
-        n, u"decimal" \
-    }
-#define TAVRO_ICARGAS_PARAM_DecimalNil(n) \
-    Parametro \
-    { \
-        n, u"decimal", nullptr, ParamDir::In, nullptr, Nil \
-    }
-#define TAVRO_ICARGAS_PARAM_Enumeracao(n, tipo, ns) \
-    Parametro \
-    { \
-        n, tipo, ns \
-    }
-#define TAVRO_ICARGAS_PARAM_Registro(n, tipo, ns) \
-    Parametro \
-    { \
-        n, tipo, ns, ParamDir::In, nullptr, Nil \
-    }
+#define TAVRO_ICARGAS_PARAM_Texto(n) parametro(n, u"string", Nil)
+#define TAVRO_ICARGAS_PARAM_Inteiro(n) parametro(n, u"int", SemNil)
+#define TAVRO_ICARGAS_PARAM_Logico(n) parametro(n, u"boolean", SemNil)
+#define TAVRO_ICARGAS_PARAM_LogicoNil(n) parametro(n, u"boolean", Nil)
+#define TAVRO_ICARGAS_PARAM_Decimal(n) parametro(n, u"decimal", SemNil)
+#define TAVRO_ICARGAS_PARAM_DecimalNil(n) parametro(n, u"decimal", Nil)
+#define TAVRO_ICARGAS_PARAM_Enumeracao(n, tipo, ns) parametro(n, tipo, SemNil, ns)
+#define TAVRO_ICARGAS_PARAM_Registro(n, tipo, ns) parametro(n, tipo, Nil, ns)
 // The word serves twice, as element type and as item name: ProtocoloCargas is an array of int with
 // items named int.
-#define TAVRO_ICARGAS_PARAM_Lista(n, tipo, ns) \
-    Parametro \
-    { \
-        n, tipo, ns, ParamDir::In, tipo, Nil \
-    }
+#define TAVRO_ICARGAS_PARAM_Lista(n, tipo, ns) parametro(n, tipo, Nil, ns, tipo)
 
 // Declares one array per operation, named after it. An operation without parameters, such as No.
 // 20, gets none, since an empty array could not be declared; its row then holds an empty span.
@@ -69,7 +41,8 @@
 TAVRO_ICARGAS_OPERACOES(TAVRO_ICARGAS_PARAMETROS)
 
 #define TAVRO_ICARGAS_LINHA(no, nome, resultado, ...) \
-    Operacao{u"" #nome, std::span<const Parametro>(__VA_OPT__(kP##nome)), Parametro{nullptr, u"" #resultado, nsWebServiceVUR}},
+    Operacao{u"" #nome, std::span<const Parametro>(__VA_OPT__(kP##nome)), \
+             parametro(nullptr, u"" #resultado, SemNil, nsWebServiceVUR)},
 constexpr Operacao kOperacoes[] = {TAVRO_ICARGAS_OPERACOES(TAVRO_ICARGAS_LINHA)};
 
 #define TAVRO_ICARGAS_NUMERO(no, ...) no,
